The glyph atlas tests can only build bitmaps whose rows lie directly one after another, so no generated bitmap has spare bytes between its rows. Rasterisers often pad their rows, and a wrong step from row to row would garble cached glyphs. Please cover multi-row bitmaps whose pitch exceeds their width, checking every glyph pixel and that the one-pixel border around the glyph stays transparent.

`Bitmap` allocates exactly `w * h` bytes and fills them in one run, so its rows always touch. A test that uses it has to pass the width as the pitch, and then stepping by width and stepping by pitch are the same thing. The last insert in the refusal test does pass a pitch two bytes larger than its width, but that bitmap is one row high, so the pitch never selects a second row there. It also checks only that the insert is accepted, not which pixels arrive.

`GlyphAtlas::Insert` documents rows that are `pitch` bytes apart, and that contract deserves a read-back of its own. I give `Bitmap` an optional pitch instead of writing a second generator, because the value pattern should stay the same for tight and padded bitmaps. The value depends on the pixel's position in the glyph, not on its byte offset. A tight bitmap can therefore serve as the expected picture for each padded one. With the default pitch of 0, the row length falls back to `w`, and a call with three arguments gets the same bytes as today.

Take a glyph 6 wide and 5 high with seed 40. The present helper returns 30 bytes, and byte 6, the first pixel of the second row, is 40 + 42 = 82. With a pitch of 7 the new helper returns 35 bytes: byte 6 is the filler 0xFF, and 82 moves to byte 7. An atlas that stepped by width would store 255 where the test expects 82, so the mistake shows at the start of the second row. The largest coverage value in this glyph is 40 + 29 * 7 = 243, so no pixel wraps around, and none equals the filler or zero.

The test runs pitches of 6, 7 and 16 through one atlas. The tight case is the baseline, one spare byte is the smallest gap, and 16 leaves a gap wider than the glyph itself. After each insert it reads one pixel beyond the glyph on all four sides and expects alpha 0 there. That catches a copy that runs on into the filler, and it pins the transparent padding that the atlas promises through `kPadding`. Sharing one atlas also means that a later glyph may have an earlier one as its neighbour, and the border must be clear in that case too.

If a slot touches the edge of its page, the border coordinate can be -1. `Image::GetPixel` returns 0 for coordinates out of range, so the check still holds without a special case. I compare only the alpha byte, since that is where coverage is stored, and the colour of a fully transparent pixel is not something this test should fix. The test needs no font and no GL context, because it reads the CPU page through `PageImage`.

@@ -260,11 +260,15 @@
 
 // --- the atlas on its own -------------------------------------------------
 
-std::vector<uint8_t> Bitmap(int w, int h, uint8_t seed) {
-    // Byte i is seed + 7i, wrapped to 8 bits, so the glyphs differ in content and can be told
-    // apart on read-back.
-    std::vector<uint8_t> b(size_t(w) * size_t(h));
-    for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed + i * 7);
+std::vector<uint8_t> Bitmap(int w, int h, uint8_t seed, int pitch = 0) {
+    // Pixel i, counted row by row, is seed + 7i, wrapped to 8 bits, so the glyphs differ in
+    // content and can be told apart on read-back. A pitch above w leaves filler bytes of 0xFF
+    // after each row; otherwise the rows follow each other directly.
+    const size_t stride = size_t(std::max(pitch, w));
+    std::vector<uint8_t> b(stride * size_t(h), 0xFF);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) b[size_t(y) * stride + size_t(x)] = uint8_t(seed + (y * w + x) * 7);
+    }
     return b;
 }
 
@@ -337,4 +341,27 @@
     EXPECT_TRUE(atlas.Insert(plat::GlyphAtlas::kMaxSide - 2, 1, bits.data(), plat::GlyphAtlas::kMaxSide));
 }
 
+TEST(GlyphAtlas, ReadsRowsByPitchAndKeepsTheBorderClear) {
+    plat::GlyphAtlas atlas;
+    const int w = 6, h = 5;
+    // The tight bitmap is what the page must show, whatever the pitch of the source.
+    const std::vector<uint8_t> tight = Bitmap(w, h, 40);
+    for (int pitch : {w, w + 1, w + 10}) {
+        SCOPED_TRACE(pitch);
+        const std::vector<uint8_t> bits = Bitmap(w, h, 40, pitch);
+        const auto slot = atlas.Insert(w, h, bits.data(), pitch);
+        ASSERT_TRUE(slot.has_value());
+        const plat::Image* img = atlas.PageImage(slot->page);
+        ASSERT_NE(img, nullptr);
+        // The loops go one pixel past the glyph on each side, where the padding is transparent.
+        for (int y = -1; y <= h; ++y) {
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                const uint32_t want = inside ? tight[size_t(y) * size_t(w) + size_t(x)] : 0u;
+                EXPECT_EQ(img->GetPixel(slot->x + x, slot->y + y) >> 24, want) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
